The crash and stop tests register only full DNS, or none. Split DNS is checked on a clean disconnect alone, yet there the host's resolver file is extended rather than pointed at the tunnel, so leftovers are easy to miss. Please cover a connection with split DNS registered in four situations: the helper is killed and started again, the helper is killed and its clean-up run follows, the helper gets a termination signal, and the application vanishes. In each one the host must end up exactly as it was before the connection.

The test SplitDnsAddsTheTunnelServerAfterTheHostsOwn is where split DNS is pinned down today. It hands roundTrip the server option for a second name server and one search domain, and while the connection is up it expects three name servers and a search line holding the host's domain followed by corp.example.test. I know from the rig that roundTrip then disconnects, sends removeInterfaceDNS and compares the resolver file. That is the orderly way down, in which the application asks for the removal itself.

HelperCrashRecoveryEndToEndTest is about the other ways down. Its comment promises that what a helper or client changed on the host comes back when it dies mid-connection. The class adds nothing to its base, and its tests register either full DNS or no DNS at all. The promise is therefore untested for split DNS.

The difference matters because the two modes change the file differently. In split mode the host's own name server stays first, two tunnel servers follow it, and the search line grows. A recovery that forgets a part of this leaves a file that still resolves most names, because the host's server is still there. Nobody would notice quickly, which is a good reason to have a test notice.

A concrete case shows the gap. Suppose a restarted helper took the two tunnel servers out but left corp.example.test on the search line. The present split test still passes, because its file is put back by an explicit request to a living helper. With the new tests, expectHostBackTo compares the whole resolver text with the text from before the connection, so the leftover domain on the search line fails the test.

The values of the ordinary case are just as clear. Right after SIGKILL, resolverServers should still give three entries and resolverSearchLine should still give both domains, since a killed process restores nothing. After restartHelperAfterKill, the file should again hold the host's single name server and its one search domain. I want both halves in the test. Without the first half, a registration that never reached the file would make the second half pass for no reason.

Four situations deserve a case. A kill followed by a new start and a kill followed by the clean-up run are separate entry points into recovery. A termination signal is the orderly stop with the client still attached. An application that vanishes leaves the helper alive and never sends removeInterfaceDNS, so there the helper has to undo the registration on its own. I leave out a kill during login, because no DNS is registered at that stage and the mode would make no difference.

I cannot reach these situations through roundTrip. It runs a callback while the connection is up, but afterwards it always continues with the disconnect and the removal request, and a helper killed inside the callback would fail those steps. So the fixture needs a way to bring a split connection up and hand it over still running. I add connectWithSplitDNS to HelperCrashRecoveryEndToEndTest, next to the only tests that use it.

Parameterising the existing tests over the DNS mode is the other option I consider. It would rename them, and each body would need branches, because the expected server list and the server options differ by mode. Separate tests with plain names read better and leave the present ones as they are.

connectWithSplitDNS returns the global channel, the client and the interface name in a small struct. The channels have to stay in the caller's hands, because the vanishing application is simulated by disconnecting both of them. Returning only the interface name would let both stand-ins go out of scope before the test has done anything with them. The registration itself is built by dnsRegistration from the control lines, as roundTrip does it, so fullDNS follows from the DNSMode line and is not set by hand.

A function that returns a value cannot use the ASSERT macros, so connectWithSplitDNS uses EXPECT throughout. Each new test then asks ASSERT_FALSE(HasFailure()) before it goes on. Otherwise a connection that never came up would lead to a kill and a comparison of two untouched host states, and the output would bury the real cause under later messages.

The expected split values would now be needed in more than one place: in the existing round trip, after the registration, and after the kill. I move the server options, the search domains, the expected servers and the expected search line into constants at the top of the file, in the k-prefixed style the rig already uses. The existing split test then reads those constants. It keeps the same arguments and the same two checks, including the resolver file printed when the server list is wrong.

The waits follow what the program already allows for. The stop gets 20 seconds and must end with status 0, and the client should have heard state 2. The vanished client gets 15 seconds for its interface to go and another 15 for the resolver file. Each test ends with expectHostBackTo, which polls, since the last routes and links may go slightly after the visible events. I take no timing of my own as a requirement beyond these limits.

One edge is the order of the snapshot. The host state has to be taken after the resolver file is written and before the connection starts, or the comparison would accept a changed file as the original. In every new test the order is therefore writeResolverFile, startServer, hostState and then connectWithSplitDNS. The file mode of 0640 is part of the snapshot as well, so a restored file with a different mode fails too.

I expect these tests to pass with the helper as it stands, because split and full registrations probably share the same saved copy of the resolver file, and the recovery from full DNS is already tested. That is an inference about the helper and should be confirmed by running the new tests as root. Nothing outside this test file has to change, and the new code calls only what the rig and the file already use.

@@ -22,6 +22,15 @@
 
 using namespace std::chrono_literals;
 using namespace helper_end_to_end;
+
+// Split DNS: a server that gives the tunnel a second name server, the profile's search domains,
+// and what the client host's resolver file then says.
+const QStringList kSplitServerOptions{QStringLiteral("--dns"), QStringLiteral("10.213.0.54")};
+const QStringList kSplitSearchDomains{QStringLiteral("corp.example.test")};
+const QStringList kSplitResolverServers{QStringLiteral("198.18.7.254"),
+                                        QStringLiteral("10.213.0.53"),
+                                        QStringLiteral("10.213.0.54")};
+const QString kSplitSearchLine = QStringLiteral("home.example.test corp.example.test");
 
 TEST_F(HelperConnectionEndToEndTest, WholeRoadFromLoginToDisconnect) {
     const auto server = startServer();
@@ -174,19 +183,47 @@
 }
 
 TEST_F(HelperConnectionDNSEndToEndTest, SplitDnsAddsTheTunnelServerAfterTheHostsOwn) {
-    roundTrip(
-        {QStringLiteral("--dns"), QStringLiteral("10.213.0.54")},
-        {QStringLiteral("corp.example.test")}, QStringLiteral("split"), [&] {
-            EXPECT_EQ(resolverServers(),
-                      (QStringList{QStringLiteral("198.18.7.254"), QStringLiteral("10.213.0.53"),
-                                   QStringLiteral("10.213.0.54")}))
-                << readResolverFile().constData();
-            EXPECT_EQ(resolverSearchLine(), QStringLiteral("home.example.test corp.example.test"));
-        });
+    roundTrip(kSplitServerOptions, kSplitSearchDomains, QStringLiteral("split"), [&] {
+        EXPECT_EQ(resolverServers(), kSplitResolverServers) << readResolverFile().constData();
+        EXPECT_EQ(resolverSearchLine(), kSplitSearchLine);
+    });
 }
 
 // A helper or client that dies mid-connection: what it changed on the host comes back as it was.
-class HelperCrashRecoveryEndToEndTest : public HelperConnectionDNSEndToEndTest {};
+class HelperCrashRecoveryEndToEndTest : public HelperConnectionDNSEndToEndTest {
+protected:
+    /// A connection that is up with its split DNS registered on the global channel.
+    struct SplitConnection {
+        std::shared_ptr<ApplicationStandIn> global;
+        Client client;
+        QString interface;
+    };
+
+    /// Connects to a server started with kSplitServerOptions and registers the connection's DNS
+    /// as the application does. What goes wrong is a failure of the calling test, which asks
+    /// HasFailure() before it goes on.
+    SplitConnection connectWithSplitDNS() {
+        SplitConnection connection;
+        connection.global = openGlobalChannel();
+        connection.client = start(m_configuration);
+        const auto application = connection.client.application;
+        EXPECT_TRUE(application->waitForState(0));
+        EXPECT_EQ(application->controlLine(QStringLiteral("DNSMode")), QStringLiteral("split"));
+        const QVariantMap registration = application->dnsRegistration(kSplitSearchDomains);
+        connection.interface = registration.value(QStringLiteral("interface")).toString();
+        const QVariantMap reply =
+            connection.global->channel->sendMessage(QStringLiteral("setInterfaceDNS"), registration)
+                .value_or(QVariantMap());
+        EXPECT_EQ(reply.value(QStringLiteral("status")), QStringLiteral("OK"));
+        expectSplitResolver();
+        return connection;
+    }
+
+    void expectSplitResolver() {
+        EXPECT_EQ(resolverServers(), kSplitResolverServers) << readResolverFile().constData();
+        EXPECT_EQ(resolverSearchLine(), kSplitSearchLine);
+    }
+};
 
 TEST_F(HelperCrashRecoveryEndToEndTest, HelperKilledWhileConnectedIsCleanedUpAtTheNextStart) {
     writeResolverFile(m_hostResolver, 0640);
@@ -200,6 +237,23 @@
     // The kill alone puts nothing back: the tunnel went with its device, nothing else did.
     EXPECT_EQ(resolverServers(), QStringList{QStringLiteral("10.213.0.53")});
     EXPECT_NE(hostState().routes.toStdString(), before.routes.toStdString());
+
+    restartHelperAfterKill();
+    expectHostBackTo(before);
+}
+
+// Split DNS extends the host's resolver file instead of replacing its servers: what was added
+// goes, and the host's own lines stay.
+TEST_F(HelperCrashRecoveryEndToEndTest, HelperKilledWithSplitDNSIsCleanedUpAtTheNextStart) {
+    writeResolverFile(m_hostResolver, 0640);
+    const auto server = startServer(kSplitServerOptions);
+    const HostState before = hostState();
+    const SplitConnection connection = connectWithSplitDNS();
+    ASSERT_FALSE(HasFailure());
+
+    m_helper->signal(SIGKILL);
+    ASSERT_TRUE(m_helper->waitForExit(10s) || m_helper->terminatedBySignal());
+    expectSplitResolver(); // the kill alone puts nothing back
 
     restartHelperAfterKill();
     expectHostBackTo(before);
@@ -237,6 +291,19 @@
     expectHostBackTo(before);
 }
 
+TEST_F(HelperCrashRecoveryEndToEndTest, StopSignalWithSplitDNSRegisteredRestoresTheHost) {
+    writeResolverFile(m_hostResolver, 0640);
+    const auto server = startServer(kSplitServerOptions);
+    const HostState before = hostState();
+    const SplitConnection connection = connectWithSplitDNS();
+    ASSERT_FALSE(HasFailure());
+
+    m_helper->signal(SIGTERM);
+    EXPECT_EQ(m_helper->waitForExit(20s), std::optional<int>(0));
+    EXPECT_TRUE(connection.client.application->waitForState(2, 1s));
+    expectHostBackTo(before);
+}
+
 // A connection still logging in holds the stop up no more than one that is up.
 TEST_F(HelperCrashRecoveryEndToEndTest, StopSignalDuringALoginEndsItPromptly) {
     writeResolverFile(m_hostResolver, 0640);
@@ -268,6 +335,21 @@
     expectHostBackTo(before);
 }
 
+TEST_F(HelperCrashRecoveryEndToEndTest, HelperKilledWithSplitDNSIsCleanedUpByTheCleanUpRun) {
+    writeResolverFile(m_hostResolver, 0640);
+    const auto server = startServer(kSplitServerOptions);
+    const HostState before = hostState();
+    const SplitConnection connection = connectWithSplitDNS();
+    ASSERT_FALSE(HasFailure());
+    m_helper->signal(SIGKILL);
+    ASSERT_TRUE(m_helper->waitForExit(10s) || m_helper->terminatedBySignal());
+    expectSplitResolver();
+
+    EXPECT_TRUE(
+        inClient({QString::fromLatin1(PATHMOOR_HELPER_PROGRAM), QStringLiteral("--clean-up")}));
+    expectHostBackTo(before);
+}
+
 TEST_F(HelperCrashRecoveryEndToEndTest, HelperKilledDuringLoginIsCleanedUpAtTheNextStart) {
     writeResolverFile(m_hostResolver, 0640);
     const auto server = startServer();
@@ -300,6 +382,22 @@
     connected.client.application->channel->disconnect();
     connected.global->channel->disconnect();
     EXPECT_TRUE(eventually([&] { return !interfaceExists(connected.interface); }, 15s));
+    EXPECT_TRUE(eventually([&] { return readResolverFile() == m_hostResolver; }, 15s))
+        << readResolverFile().constData();
+    EXPECT_TRUE(m_helper->isRunning());
+    expectHostBackTo(before);
+}
+
+TEST_F(HelperCrashRecoveryEndToEndTest, ClientKilledWithSplitDNSRegisteredLeavesNoDNSBehind) {
+    writeResolverFile(m_hostResolver, 0640);
+    const auto server = startServer(kSplitServerOptions);
+    const HostState before = hostState();
+    const SplitConnection connection = connectWithSplitDNS();
+    ASSERT_FALSE(HasFailure());
+
+    connection.client.application->channel->disconnect();
+    connection.global->channel->disconnect();
+    EXPECT_TRUE(eventually([&] { return !interfaceExists(connection.interface); }, 15s));
     EXPECT_TRUE(eventually([&] { return readResolverFile() == m_hostResolver; }, 15s))
         << readResolverFile().constData();
     EXPECT_TRUE(m_helper->isRunning());
